`AsciiOutput::suits()` turns away a regular file that has been opened but not yet written to. The C library allocates the buffer only at the first transfer, so the reported buffer size is still 0. A program that opens a file and writes one large array in a single call therefore misses the block path entirely.

With glibc, such a file should be admitted when the buffer it is about to get is block buffered and larger than an element block. Unbuffered and line-buffered files, character devices and files not open for writing must still be refused, and asking must leave `errno` untouched.

`isBlockBuffered` accepts a file when `__flbf` returns zero and `__fbufsize` exceeds `constants::elementBlockBytes`. The second condition assumes that the buffer already exists. glibc allocates it lazily, at the first read or write, and `__fbufsize` returns 0 until then. A file straight from `fopen` therefore looks as if its buffer were too small, although it is about to get one of ordinary size.

This matters because of how callers use the answer. The element program returns false as soon as `suits()` does, and the fout format piece asks the same question before it uses `AsciiOutput`. If the first call on a file writes a whole array, that call is the one that is refused. The next call would be accepted, because the buffer exists by then, but a program that opens, writes once and closes never makes a next call. The output is presumably correct either way, so the loss is one of speed.

The shortest remedy would be to force the buffer into existence with `setvbuf` and ask again. I do not want that. `setvbuf` takes a mode, and choosing full buffering would stop a terminal from becoming line buffered, which the library otherwise arranges at its first write. A question about a stream should not change the stream. Treating every size of 0 as good enough is no better, since it would admit terminals and `stderr`. So I predict the buffer instead, in a helper called `bufferToCome`, and use the prediction only while `__fbufsize` returns 0.

The prediction follows what glibc does when it allocates. It starts from `BUFSIZ` and consults the `st_blksize` that `fstat` reports. As far as I know, releases differ in one respect: some take any positive `st_blksize`, others take it only when it is below `BUFSIZ`. The smaller of the two values is a lower bound under both rules, and a lower bound is what the comparison needs. If `st_blksize` is not positive, `BUFSIZ` alone applies.

Take a new file on a file system whose `st_blksize` is 4096, with the normal `elementBlockBytes` of 4032. Today `__flbf` gives 0 and `__fbufsize` gives 0, so the test is 0 > 4032 and the file is refused. With the prediction, glibc's `BUFSIZ` of 8192 and the 4096 give 4096, the test is 4096 > 4032, and the file is admitted. If `st_blksize` is 512, the prediction is 512 and the file is still refused, which is right, because a block would overrun such a buffer.

Some files with a size of 0 must stay out. `stderr` is unbuffered from the start, yet has no buffer to show for it before its first write, so I compare against it by name. A file that a caller makes unbuffered with `setvbuf` is different: glibc gives it a buffer of one byte, so the size is 1 and no prediction is made. A file that is set to line buffering is caught by `__flbf` before anything else is asked.

Character devices are refused as a group. A terminal becomes line buffered at the moment its buffer is allocated, so `__flbf` cannot reveal it in advance. I could single terminals out with `isatty` and admit the other devices, but nobody needs fast blocks into those, and refusing them keeps their first write on the path it takes today. I also refuse a file for which `__fwritable` returns 0. Writing to it fails in any case, and that failure should keep coming from the same place as before.

`fstat` can fail, for example for a stream without a descriptor, where `fileno` returns -1. The prediction is then 0 and the file is refused as it is now. Both functions may set `errno`, and this library records `errno` as the cause of failures, so a mere question must not leave a value behind. A small function, `readStatus`, saves `errno`, makes the two calls and restores it.

All of this rests on glibc's convention that 0 means "not allocated yet". In musl, for instance, I believe 0 can mean that the file is unbuffered, so the same reading would be wrong there. The prediction is therefore compiled only under `__GLIBC__`, and elsewhere `bufferToCome` returns 0, which keeps the comparison at 0 and the answer at false. The cost is one `fstat` per question while a file has no buffer; once the buffer exists, `isBlockBuffered` only reads its size.

Tests should pin down that a freshly created regular file is admitted wherever `st_blksize` exceeds the element block, and that its contents and `getBytesWritten()` match those of the same text written in small pieces. They should also check the refusals before any write: a file after `setvbuf` with `_IONBF` or `_IOLBF`, one opened with "r", `/dev/null`, and `stderr`. One more check should set `errno` to a known value, ask about a stream from `fmemopen`, and find that value unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes blocks of ASCII to an output string stream or a file stream in one call instead of many
- * small ones. suits() admits only the streams where the result is the same. The constructor binds
- * to exactly one of the two. write() either grows the string's block and copies the bytes, widened
- * to UTF-16 units when the string stores units, or passes them to fwrite and adds them to the
- * file's counter. takeUnits() hands out space that already counts as written, and settle()
- * accounts for bytes a caller placed itself.
+ * small ones. suits() admits only the streams where the result is the same. Among them is a file
+ * that has no buffer yet, as long as the C library is going to give it a large enough one. The
+ * constructor binds to exactly one of the two. write() either grows the string's block and copies
+ * the bytes, widened to UTF-16 units when the string stores units, or passes them to fwrite and
+ * adds them to the file's counter. takeUnits() hands out space that already counts as written, and
+ * settle() accounts for bytes a caller placed itself.
  */
 #include "fileio/text/ascii_output.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <utility>
 
 #ifdef __SSE2__
@@ -25,10 +27,48 @@
 namespace Orvandeil::FileIO::detail {
 namespace {
 
+#ifdef __GLIBC__
+
+// False for a file without a descriptor. errno stays as it is, since this is only a question.
+bool readStatus(std::FILE* file, struct stat& status) {
+    const int before = errno;
+    const bool known = fstat(fileno(file), &status) == 0;
+    errno = before;
+    return known;
+}
+
+// The least size of the buffer that the library will allocate at the first write to a file that
+// has none yet. 0 when the file may turn out not to be block buffered.
+std::size_t bufferToCome(std::FILE* file) {
+    // stderr is unbuffered from the start, which its size does not tell before the first write.
+    if (file == stderr || __fwritable(file) == 0) return 0;
+    struct stat status {};
+    if (!readStatus(file, status)) return 0;
+    // A terminal becomes line buffered only when its buffer is allocated.
+    if (S_ISCHR(status.st_mode)) return 0;
+    // Some releases take any st_blksize, others only one below BUFSIZ. The smaller of the two
+    // holds for both.
+    constexpr std::size_t usual = BUFSIZ;
+    if (status.st_blksize <= 0) return usual;
+    return std::min(usual, static_cast<std::size_t>(status.st_blksize));
+}
+
+#else
+
+// Elsewhere a size of 0 may stand for an unbuffered file.
+std::size_t bufferToCome(std::FILE*) {
+    return 0;
+}
+
+#endif
+
 // __flbf is zero when the file is not line buffered. The buffer must also exceed a block, so that
-// one fwrite of a block reaches the file no sooner than many small writes would.
+// one fwrite of a block reaches the file no sooner than many small writes would. Before the first
+// transfer the size is 0, and the buffer to come decides.
 bool isBlockBuffered(std::FILE* file) {
-    return __flbf(file) == 0 && __fbufsize(file) > constants::elementBlockBytes;
+    if (__flbf(file) != 0) return false;
+    const std::size_t present = __fbufsize(file);
+    return (present != 0 ? present : bufferToCome(file)) > constants::elementBlockBytes;
 }
 
 void widenAscii(const char* text, std::size_t count, char* out) {
@@ -66,6 +106,7 @@
     if (exactly<outputStringStream>(out) != nullptr) {
         return out.writesUnits() || (out.asciiTransparent && !holdsUnits(out.converter));
     }
+    // A file qualifies by its buffer, even before the first write has allocated it.
     const fileStream* const file = exactly<fileStream>(out);
     return file != nullptr && isBlockBuffered(file->file);
 }
